The unload tests only cover a single holder that loads and releases the library. A host can have two plug-ins depending on it at once. Check that releasing one leaves the library loaded with its registered class still found, and that releasing the other unloads it and removes the class.

The comment at the top describes one situation: the library is loaded by file name and unloaded again, as happens when a plug-in of a host depends on it. The existing test repeats `openAndClose()`, and each warm-up round finishes before the next one starts. The library therefore has one holder at a time, and every release is also the last one. A host with two plug-ins behaves differently: the first release must change nothing for the plug-in that remains. A cleanup that ran too early would leave that plug-in with empty registries, and strictly alternating loads and releases cannot reveal this.

I add a separate test instead of nesting a second load inside `openAndClose()`. That function serves the thousand-round check, and a failure there would not say which of the two releases went wrong. The new test takes two handles from `test::openLibrary`, gets the functions through the second handle and installs `countDeletions` as the sink. It resets `deletions` to zero first, because the counter is shared by the whole program and the tests may run in any order. The header comment also has to mention the case of two plug-ins.

For an example, take two loads followed by one release. The present rounds never reach that state. In the new test, `deletions` must be 0 at that point, and `find("P13FactoryByName", "MeshFunction2D")` must still return a non-null pointer, as must the lookup of `14MeshFunction2D` in `P15FactoryByTypeID`. After the second release `deletions` must be 2, one for each of the two registries, and the library must no longer be loaded.

The check after the first release has to be an `ASSERT_TRUE`, because calling `find` in a library that is already gone would crash the program instead of reporting a failure. I use `test::isLoaded(SINEW_LIBRARY)` both before and after the last release, so the test sees the same probe answer true and then false. That helper probably leaves the library's reference count as it found it, which is worth confirming, since a leaked reference would make the final check fail.

@@ -1,5 +1,5 @@
 // Loads the library by its file name and unloads it again, as happens when a plug-in of a host depends on it. This
-// program does not link the library.
+// program does not link the library. Two plug-ins may also depend on it at once; the last one to go unloads it.
 
 #include <fstream>
 #include <optional>
@@ -51,6 +51,27 @@
 
 } // namespace
 
+TEST(Unload, TheLibraryKeepsItsClassUntilTheLastOfTwoHoldersReleasesIt)
+{
+    void* const first = test::openLibrary(SINEW_LIBRARY);
+    ASSERT_NE(first, nullptr) << test::loadError();
+    void* const second = test::openLibrary(SINEW_LIBRARY);
+    ASSERT_NE(second, nullptr) << test::loadError();
+    auto const find = reinterpret_cast<FindNamed>(dlsym(second, kFindNamed));
+    auto const setSink = reinterpret_cast<SetSink>(dlsym(second, kSetSink));
+    ASSERT_TRUE(find && setSink);
+    deletions = 0;
+    setSink(countDeletions);
+    ASSERT_TRUE(test::closeLibrary(first));
+    ASSERT_TRUE(test::isLoaded(SINEW_LIBRARY)) << "the second holder still needs the library";
+    EXPECT_EQ(deletions, 0);
+    EXPECT_NE(find("P13FactoryByName", "MeshFunction2D"), nullptr);
+    EXPECT_NE(find("P15FactoryByTypeID", "14MeshFunction2D"), nullptr);
+    ASSERT_TRUE(test::closeLibrary(second));
+    EXPECT_FALSE(test::isLoaded(SINEW_LIBRARY));
+    EXPECT_EQ(deletions, 2) << "the class is removed from both registries";
+}
+
 TEST(Unload, LoadingAndUnloadingAThousandTimesKeepsNoMemoryAndNoMapping)
 {
     for (int warmUp = 0; warmUp < 3; ++warmUp) ASSERT_NO_FATAL_FAILURE(openAndClose());
